When a stop of the tests is requested, or a command fails partway, some test helper operations react late and leave the application changed. `playForDuration` sleeps out its whole playing time without looking at the stop request, and an error on the way can leave playback running and the audio muted. Adding a file and saving can leave the mocked user answering No to later questions. `waitOneSecond` ignores a stop as well. These operations should end soon after a stop request with the usual stop error, and playback, muting and the mocked answer should be put back after an error too. Runs that succeed should behave as before.

The helper drives the application from a test thread, so its operations can be cut short in two ways: someone requests a stop, or a command fails. Both end in an exception that passes through whichever helper method is active. The methods that change something for a while and change it back at the end are written for the successful path, and that is the root of the problem.

`playForDuration` shows it best. It mutes if asked, sets the playhead to 0, runs `KvTestCommandTogglePlayback`, sleeps for `duration_ms`, runs the same toggle again, and then unmutes. The sleep is a plain `std::this_thread::sleep_for`, which knows nothing of the stop flag. If either toggle throws, the final `setAudioMuted(false)` is skipped. If the second one throws before it has acted, playback goes on as well.

Take `playForDuration(10000, true)` with a stop requested 2000 ms into playing. Today the thread sleeps for the remaining 8000 ms. After that the second toggle probably raises the stop error, since the executor is expected to refuse commands once a stop is requested. The application is then left playing, with its output muted.

`addFileThenSave` has the same shape. It saves the mock's current answer in `previous`, sets `KvUserResponse::No`, runs up to three commands, and restores `previous` just before returning. Suppose the former answer is Yes and the add-files command raises an error. The restoring call is never reached, and the mock goes on answering No. A later test that expects Yes would then fail for a reason that has nothing to do with it. Project tests call `addFileAndSaveProject` with saving on, so this is an ordinary path.

The stop flag is the other half. The class promises that every wait ends at its time-out or when a stop is requested, yet `waitOneSecond` sleeps a full second regardless. `sleepStep` does check, but on the two sides of one undivided sleep, so its reaction time is as long as the step. If I simply called it with 10000 for the playing time, a stop at 2000 would still be noticed at 10000.

So I make `sleepStep` check during the sleep. It computes an end time on `steady_clock` and sleeps until the earlier of that end and 50 ms from now, calling `throwIfStopped` after each slice. I prefer a fixed end to counting down slices, because each slice overshoots a little and a long playing time would add those overshoots up. A step of 100 becomes two slices, a step of 10 stays a single short sleep, and a step of 0 does the initial check and returns.

With that, `waitOneSecond` becomes `sleepStep(1000)` and the playing time becomes `sleepStep(duration_ms)`. A stop 300 ms into `waitOneSecond` used to have no effect on it. Now it raises the stop error by about 350 ms. A caller can notice this difference, and it is the behaviour the class already documents for its waits. Polls with long steps benefit too: with a step of 500 and a stop at 120, the error comes at about 150 instead of 500.

For putting things back I considered a `try` block with `catch (...)` and a rethrow in each method. That would write the restoring call twice in `addFileThenSave`, and `playForDuration` would need two nested blocks, because muting and playback begin at different moments. A small scope object holding the undo step is clearer, and destruction in reverse order gives the right sequence by itself. I keep it in this source file as a template over the callable, so no declaration elsewhere has to change.

The destructor of that object must not let an exception out, because during unwinding this would terminate the program. It therefore catches and logs, and the first error stays the one the test reports. On the successful path I do not want errors swallowed, since today a failing unmute reaches the caller. `runNow` covers that: it disarms the object and then runs the step, so its exceptions propagate and the step cannot run a second time in the destructor.

Stopping playback after an error cannot go through `KvTestCommandTogglePlayback`, because the executor would probably refuse it after a stop. A toggle would also be wrong if playback had not started or had already ended. Instead I ask the audio controller on the main thread and call `stopPlayback` if `isPlaying` says so. When the second toggle succeeds, playback has been stopped the usual way, so I call `dismiss` and no extra request is made. It still has to be checked whether anything beyond the controller, such as the state machine, tracks playback and needs telling.

The order matters for the listener. The object that stops playback is created after the one that unmutes, so it is destroyed first and the sound does not come on while the side is still playing. In the example, the stop at 2000 is noticed by about 2050, playback stops, the pause in `setAudioMuted` passes, and the audio is unmuted. That pause must stay a plain 100 ms sleep: a stop-aware one would throw exactly when the unmute is needed after a stop. I note this in its comment so that nobody converts it later.

Both undo objects in `playForDuration` are created after the thing they undo or just before it can happen. The unmuting one follows `setAudioMuted(true)`, so a failure to mute does not trigger an unmute. The playback one comes right before the first toggle, and its `isPlaying` question makes it harmless if that toggle fails before starting anything. With `muted` false, the unmuting step does nothing, so audio that was not muted here is not touched.

The successful paths stay the same. `playForDuration(600, true)` still mutes, sets the playhead, toggles, waits 600 ms, toggles and unmutes, with no further controller call in between. `addFileThenSave` still returns the saved file, or an empty `juce::File` when `save` is false, and the mock has its former answer back before the return.

Tests should pin down the interrupted paths. One sets the mock to Yes, makes the add-files command fail, and expects the same error and a Yes afterwards. Another starts a long muted `playForDuration`, requests a stop after playback has begun, and expects the stop error well before the full time, with `isPlaying` and `isMuted` both false. A third requests a stop during `waitOneSecond` and expects the error in clearly less than a second. Each of them has to clear the stop flag at the end, because the flag is shared by all helpers.

@@ -54,6 +54,53 @@
 using StateMachineClient::EventId;
 using StateMachineClient::StateId;
 
+namespace
+{
+// About the longest time that a sleep goes on after a stop has been requested.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// Holds the step that puts back what a helper method has changed for a while. The step runs when
+// the scope is left, so it also runs when a command raises an error or the tests are stopped.
+template <class Undo>
+class UndoOnExit
+{
+public:
+    explicit UndoOnExit(Undo undo) : m_undo(std::move(undo)) {}
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    ~UndoOnExit()
+    {
+        if (!m_armed)
+            return;
+        // An exception must not leave a destructor, and the error that ended the scope is the one
+        // that the test has to report.
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+            KV_LOG(Error, Test, "Could not put back what a test helper had changed");
+        }
+    }
+
+    // For the successful path: runs the step at once and lets its errors reach the caller.
+    void runNow()
+    {
+        m_armed = false;
+        m_undo();
+    }
+
+    // The step is no longer needed.
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+} // namespace
+
 // The state machine must already be registered, since it is used at once. From here on it holds
 // this object's address until the destructor takes it back.
 KvAutomatedTestHelper::KvAutomatedTestHelper()
@@ -140,13 +187,19 @@
     }
 }
 
-// Checking on both sides of the sleep means that a stop requested meanwhile is noticed before the
-// caller reads its condition again, at most about one step late.
+// Sleeps in slices and checks after each one, so a stop requested meanwhile is noticed about one
+// StopCheckInterval late at most, however long the step is. The end is fixed beforehand; otherwise
+// the small delays of the slices would add up over a long step.
 void KvAutomatedTestHelper::sleepStep(int step_ms)
 {
+    using Clock = std::chrono::steady_clock;
     throwIfStopped();
-    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
-    throwIfStopped();
+    const auto end = Clock::now() + std::chrono::milliseconds(step_ms);
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+    {
+        std::this_thread::sleep_until(std::min(end, now + StopCheckInterval));
+        throwIfStopped();
+    }
 }
 
 // Returns true if the condition stopped holding before the timeout. Only the nominal steps are
@@ -281,10 +334,10 @@
     }));
 }
 
-// A plain sleep that does not look at the stop flag, unlike sleepStep.
+// Ends early with the stop error when a stop is requested, like the other waits.
 void KvAutomatedTestHelper::waitOneSecond()
 {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    sleepStep(1000);
 }
 
 // Read this before triggering an action and pass the result to waitForStateEntered as
@@ -586,7 +639,8 @@
     };
     // The pause falls on the muted side both ways: muting comes first and then waits, unmuting
     // waits and then applies. The call blocks, so the new setting is in place when this method
-    // returns.
+    // returns. The pause does not look at the stop flag, because playForDuration also has to
+    // unmute after a stop has been requested.
     if (muted)
         apply();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -608,14 +662,27 @@
     KvAutomatedTestCaseExecutor executor;
     if (muted)
         setAudioMuted(true);
+    UndoOnExit unmute([this, muted] {
+        if (muted)
+            setAudioMuted(false);
+    });
     setPlayheadPosition(0);
+    // After an error or a stop request the toggle command cannot be relied on, so the controller
+    // itself is told to stop. Being created after unmute, this object is destroyed before it, and
+    // the sound comes back only after that attempt to stop.
+    UndoOnExit stop_playback([audio = getAudioController()] {
+        KV::Threading::KvMainThreadTask::callBlocking(KV_SOURCE_LOCATION, [audio] {
+            if (audio->isPlaying())
+                audio->stopPlayback();
+        });
+    });
     // The same toggle starts and stops playback, so playback must be stopped on entry. Muting
     // before the first and unmuting after the second keeps the whole playing time silent.
     executor.runTest<KvTestCommandTogglePlayback>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
+    sleepStep(duration_ms);
     executor.runTest<KvTestCommandTogglePlayback>();
-    if (muted)
-        setAudioMuted(false);
+    stop_playback.dismiss();
+    unmute.runNow();
 }
 
 // ---- Filling and visiting ----
@@ -668,8 +735,10 @@
 {
     auto* mock = m_test_manager->getUserInteractionMock();
     const auto previous = mock->getUserResponse();
-    // Questions put to the mock while the commands run are answered with No; the former answer is
-    // put back at the end.
+    // Questions put to the mock while the commands run are answered with No. The former answer is
+    // put back on every way out, so a command that raises an error does not leave the No behind
+    // for later tests.
+    UndoOnExit restore_response([mock, previous] { mock->setUserResponse(previous); });
     mock->setUserResponse(KV::UI::KvUserResponse::No);
     KvAutomatedTestCaseExecutor executor;
     executor.runTest<KvTestCommandAddFiles>(file);
@@ -683,7 +752,7 @@
         result = getNewTemporaryProjectFile();
         executor.runTest<KvTestCommandSaveProject>(result);
     }
-    mock->setUserResponse(previous);
+    restore_response.runNow();
     return result;
 }
 
